The end-of-song tests for the background music can pass without a song ending. The fixture's `EndSong` helper ignores whether the device was playing anything, and passes the song number on regardless. The case for song 8 ends it twice without starting it again in between.

Simulating an end should fail the test unless the current song is really playing and its end is announced. Songs 0 to 3 should be shown to repeat more than once, song 8 should be shown to tell nobody outside its room, and songs 5, 6, 10 and 11 should be covered among those that stop. Game behaviour stays as it is.

The weak point is the fixture's `EndSong`. It reads `player->CurrentSong`, calls `device.EndSong()`, clears the recorded calls and then calls `MusicFinished(song)`. The headless device returns false from its own `EndSong` when nothing plays, and the helper drops that result. A test can therefore simulate the end of a song that is silent, and `MusicFinished` still runs with a plausible number.

`TwoSongsTellTheirRooms` does what the helper should catch. It plays song 8, ends it in the hall, expects 8 to stay current, goes to the bottom room and ends it again. Nothing in the test starts the song between the two ends, and by the contract in `music.h` song 8 is not among the songs that repeat. The second end is therefore most likely the end of a song that has already stopped. The log still shows `BOTTOM script /XT4`, because `MusicFinished(8)` needs only the number.

The step to song 13 has a related weakness. The test asks for 13 without first stopping song 8. `TMidiPlayer::PlaySong` is documented to only record a new song while another one plays, so once song 8 is really playing before its end, it matters that it is properly put away. If 13 were only recorded, `CurrentSong` would be 13 while the device had another file open, and the present helper would not notice.

I want the helper itself to check the preconditions, since each end-of-song case goes through it. It compares `device.OpenPath()` with the path of the current song, so ending the wrong file fails. It expects `device.EndSong()` to return true, so ending silence fails. It also expects `PendingNotify()` to grow by one. The device queues a notification only when the player asked for one, and without it the main window would never hear that the song had ended.

The notification check matters because the helper calls `MusicFinished` directly. If a repeat played without asking for a notification, the game would play the song twice and then fall silent, while the tests would go on passing. An alternative is to install a handler with `SetOnNotify` and let `DeliverNotify` carry the end through. That would also exercise the player's handler wiring, which is a different subject from the rules in `MusicFinished`. Counting the queued notification keeps the direct call and still shows that the end would be announced. I compare with the count taken just before, because earlier ends leave their entries in the queue when nobody delivers them.

I use `EXPECT` rather than `ASSERT` in the helper. A fatal assertion in a void helper returns only from the helper, so the test body would continue without `MusicFinished` having run and would report misleading follow-on failures. A `SCOPED_TRACE` with the song number makes failures inside the loops readable.

The repeating songs need a second end to say much. For song 0 the present loop ends it once and checks that `CurrentSong` is 0, that the mode is `Playing` and that the opened file is the right one. The file check alone would also be met by the path left from the first `PlayMusic(0)`. With two ends, the second call to the helper proves that the repeat is itself a playing song with a notification requested, and the same checks then hold after it. Song 3 gets the same treatment in the hall before the move to `home`, where its end still has to stop the music.

For song 8 I stop the music and play the song again after the end in the hall, then go to the bottom room. `StopMusic` followed by `PlayMusic(8)` is a fresh start whatever state the ended song is in, which is why I prefer it to `ResumeMusic` here. With the new helper and no restart, the second end would fail at `device.EndSong()` if the song is silent as expected; with the restart it returns true and one more notification is queued. The comment on the first end also claims that nobody is told, yet the log is not looked at before it is cleared. I clear it just before that end and expect it to be empty afterwards. A `StopMusic` before `PlayMusic(13)` makes sure that 13 is started and not merely recorded.

`OtherSongsStop` runs songs 4, 7, 9 and 12, while `music.h` says that every song outside 0 to 3, 8 and 13 stops. That leaves 5, 6, 10 and 11 unexercised, so a wrong branch for song 10 would pass today. The loop now takes all eight. Its comment says that these songs run no script, so each pass also checks an empty log, along with `CurrentSong` being -1.

The new checks rest on a few things outside these lines. The fixture's `SetUp` has to provide a `.mid` file for each song number, and changing rooms must not disturb the playing song. The existing expectations about songs 8 and 13 after `GoRoom` already imply the latter as far as `CurrentSong` goes, because their numbers must survive the move. No game code has to change, and the existing expectations all remain, so the tests become stricter without describing different behaviour.

@@ -37,12 +37,19 @@
         player.reset();
         EngineTest::TearDown();
     }
-    // The song that ends: the device stops it, the main window hands its number on.
+    // The song that ends: the device stops it, the main window hands its number on. The current
+    // song must be the one that plays; ending silence or another song fails the test.
     void EndSong() {
         // The song number is read before the device ends the song, and the device's call record is
         // cleared so tests see only the calls MusicFinished makes.
         const int32_t song = player->CurrentSong;
-        device.EndSong();
+        SCOPED_TRACE("end of song " + std::to_string(song));
+        EXPECT_EQ(device.OpenPath(), dir + SongName(song) + ".mid");
+        // The main window hears of the end only when the player asked for a notification. Those
+        // of earlier ends are still queued, as nothing here delivers them.
+        const size_t pending = device.PendingNotify();
+        EXPECT_TRUE(device.EndSong()) << "no song was playing";
+        EXPECT_EQ(device.PendingNotify(), pending + 1);
         device.ClearCalls();
         MusicFinished(song);
     }
@@ -104,24 +111,30 @@
 }
 
 TEST_F(MusicTest, TheFirstSongsRepeat) {
-    // Songs 0, 1 and 2 start over when they end: the same file is opened again and stays current.
+    // Songs 0, 1 and 2 start over when they end, and the repeat does so too: the same file plays
+    // again and stays current.
     for (int song : {0, 1, 2}) {
         PlayMusic(song);
-        EndSong();
-        EXPECT_EQ(player->CurrentSong, song);
-        EXPECT_EQ(device.Mode(), platform::MidiMode::Playing) << "song " << song;
-        EXPECT_EQ(Opened(), SongName(song) + ".mid");
+        for (int end : {1, 2}) {
+            EndSong();
+            EXPECT_EQ(player->CurrentSong, song) << "end " << end;
+            EXPECT_EQ(device.Mode(), platform::MidiMode::Playing)
+                << "song " << song << ", end " << end;
+            EXPECT_EQ(Opened(), SongName(song) + ".mid");
+        }
         StopMusic();
     }
 }
 
 TEST_F(MusicTest, TheSleighSongRepeatsExceptAtHome) {
-    // Song 3 starts over in the hall, but once the player is at home, its end stops the music and
-    // clears CurrentSong.
+    // Song 3 starts over in the hall at each end, but once the player is at home, its end stops
+    // the music and clears CurrentSong.
     PlayMusic(3);
-    EndSong();
-    EXPECT_EQ(player->CurrentSong, 3);
-    EXPECT_EQ(device.Mode(), platform::MidiMode::Playing);
+    for (int end : {1, 2}) {
+        EndSong();
+        EXPECT_EQ(player->CurrentSong, 3) << "end " << end;
+        EXPECT_EQ(device.Mode(), platform::MidiMode::Playing) << "end " << end;
+    }
     world->GoRoom("home");
     EndSong();
     EXPECT_FALSE(MusicPlaying());
@@ -132,8 +145,13 @@
     // Songs 8 and 13 end by running a script on their room, BOTTOM and CELLAR_ENTRANCE, which the
     // test room records in the log.
     PlayMusic(8);
+    enginetest::Log().clear();
     EndSong();  // not in BOTTOM: the song stays current and nobody is told
     EXPECT_EQ(player->CurrentSong, 8);
+    EXPECT_TRUE(enginetest::Log().empty());
+    // The song has ended, so it is started afresh before it can end again.
+    StopMusic();
+    PlayMusic(8);
     world->GoRoom("bottom");
     enginetest::Log().clear();
     Room("BOTTOM")->OnScript = [](const std::string& Script, const std::string&) {
@@ -142,6 +160,8 @@
     EndSong();
     EXPECT_EQ(enginetest::Log(), (std::vector<std::string>{"BOTTOM script /XT4"}));
 
+    // Song 8 is put away first: a song asked for while another plays is only recorded.
+    StopMusic();
     PlayMusic(13);
     world->GoRoom("cellar_entrance");
     Room("CELLAR_ENTRANCE")->OnScript = [](const std::string& Script, const std::string&) {
@@ -153,11 +173,15 @@
 }
 
 TEST_F(MusicTest, OtherSongsStop) {
-    // Songs 4, 7, 9 and 12 neither repeat nor run a script: each end stops the music.
-    for (int song : {4, 7, 9, 12}) {
+    // Songs 4 to 7 and 9 to 12 neither repeat nor run a script: each end stops the music and
+    // clears CurrentSong.
+    for (int song : {4, 5, 6, 7, 9, 10, 11, 12}) {
         PlayMusic(song);
+        enginetest::Log().clear();
         EndSong();
         EXPECT_FALSE(MusicPlaying()) << "song " << song;
+        EXPECT_EQ(player->CurrentSong, -1) << "song " << song;
+        EXPECT_TRUE(enginetest::Log().empty()) << "song " << song;
     }
 }
 
